Lines and pictures should follow the printer's resolution the way the fonts already do. DrawLine uses a pen one dot wide, so rules get thinner as the resolution rises, and DrawImage enlarges every smaller picture to the full dot size, which costs a great deal of memory on a fine printer. Rules should be half a point wide on any printer, but at least one dot. Enlarged pictures should need no more than about 300 pixels an inch, without losing detail that the source has, and should still cover the same area with their transparency intact.

The constructor's dotsPerInch already decides how large the fonts are: MakeFont turns points into dots with points * m_dotsPerInch / 72 and never goes below one dot. A 10 point font is 83 dots at 600 dots per inch and 41 dots at 300, so it has the same height on paper in both cases. Lines and pictures do not use the resolution at all, although the drawing units are the printer's dots.

For lines the result is a width that depends on the printer. DrawLine selects *wxBLACK_PEN, which is one logical unit wide, and one logical unit is one dot. At 96 dots per inch that is about 0.26 mm, at 600 it is about 0.04 mm, and at 1200 it is about 0.02 mm. A rule that looks right on a coarse device is close to invisible on a fine one, while the text beside it keeps its size.

For pictures the problem is memory. DrawImage rescales the source to exactly width by height whenever the sizes differ, so an enlarged picture gets one pixel for every printer dot. A picture that fills an A4 page at 600 dots per inch becomes 4960 by 7016 pixels, about 34.8 million. With three colour bytes and one alpha byte each, the wxImage alone takes about 139 MB, and the wxBitmap made from it needs a similar amount again. At 1200 dots per inch these numbers are four times as large.

Most of those pixels carry no information, because they are interpolated from a much smaller source. I take 300 pixels an inch as the point beyond which further interpolation is not worth its memory. The same A4 picture then needs 2480 by 3508 pixels, about 8.7 million, and this number no longer grows with the printer's resolution unless the source itself is finer.

A plain limit of 300 would be wrong for sources that really have more detail, such as a scanned drawing or a bar code prepared for 600 dots per inch. RasterSize therefore works on one side at a time and clamps the 300 pixel size between two bounds. The lower bound is the smaller of source and target, so no source detail is lost that the printer could show. The upper bound is the target, so a picture never gets more pixels than the dots it covers.

Take a 400 by 200 picture drawn at 2400 by 1200 dots on a 600 dot printer. Today it is rescaled to 2400 by 1200. With the clamp it is rescaled to 1200 by 600 and stretched by 2 in each direction when drawn. A 2000 by 1000 source for the same area is not rescaled at all and is stretched by 1.2. A 3000 by 1500 source is still shrunk to 2400 by 1200 and drawn at x, y exactly as today.

At 300 dots per inch or less, the 300 pixel size is at least as large as the target, so RasterSize returns the target. Those devices keep the present sizes and the present DrawBitmap call. The product of target and 300 is computed in std::int64_t, so a large target cannot overflow before the division. The constructor keeps the resolution at 1 or more, so the division itself is safe.

The context has to do the remaining stretch. StretchBlit from a wxMemoryDC is the obvious candidate, but I do not trust it to honour an alpha channel on every platform, and transparent pictures must stay transparent. Laying them on white first would also hide whatever is already drawn beneath them. DrawBitmap is the call that handles these pictures today, so I keep it and change the context's user scale around it instead.

Scaling alone would move the picture, because x and y would be multiplied too, and dividing them by the stretch would round them to whole units of the coarser scale. CStretchScope avoids this by moving the device origin to the picture's corner, which it computes with the old scale. The bitmap is then drawn at the logical origin, which maps exactly to that corner. The new scale is the old one times the stretch, so a preview that already scales its context keeps doing so.

The context belongs to the caller, so the scale and the device origin must come back whatever happens. The destructor of CStretchScope restores both, which also covers an exception during drawing. The class is not copyable, since a copy would restore the state a second time. When no stretch is needed, the scope is not created and the mapping is never touched.

I also stop giving an alpha channel to pictures that do not use one. At present InitAlpha runs for every picture, so an ordinary photo carries a fourth byte per pixel through the rescaling and into the bitmap. IsOpaque looks at every fourth byte and stops at the first one that is not 255. InitAlpha and SetAlpha must follow the same decision, because SetAlpha is not valid on an image without alpha. An opaque A4 picture then takes about 26 MB as a wxImage after rescaling.

For lines I choose half a point, about 0.18 mm. That gives 4 dots at 600, 2 dots at 300 and, because fractions are dropped, 1 dot at anything below 288. A wider pen brings one new concern: the default round cap would extend past both end points. I therefore set wxCAP_BUTT when the width exceeds one dot. A one-dot line keeps the stock pen unchanged, so coarse devices draw it as they do now. The pen stays selected afterwards, as it does today.

The conversion from points moves into DotsFromPoints, so fonts and lines share one rule. It takes a double because of the half point. For fonts the result is still truncated towards zero and still at least 1, so 10 points at 600 dots per inch remain 83 dots. One cost is accepted knowingly: at a fractional stretch such as 1.2, some contexts repeat pixels unevenly, but at that density the effect is about one dot.

Tests can use a wxMemoryDC. A horizontal line at 600 dots per inch should cover 4 rows, and at 96 only 1. A small opaque picture drawn at 600 should fill its whole target rectangle and nothing outside it, also when the context has a user scale or a logical origin of its own. GetUserScale and GetDeviceOrigin should return the same values before and after. A picture with a fully transparent part should leave the background there unchanged, and a picture at 300 should have the same size and position as before.

@@ -3,11 +3,15 @@
  * wxWidgets objects. CreateFonts builds three fonts and selects the normal one; SelectFont then
  * switches between them, and text is measured and drawn in whichever font the context holds at
  * that moment. ReleaseFonts, which the destructor also runs, puts the earlier font back, so the
- * context must outlive the device.
+ * context must outlive the device. Like the fonts, lines and pictures follow the printer's
+ * resolution: lines have a fixed width in points, and an enlarged picture gets only as many pixels
+ * as are useful on paper, the context stretching it over the remaining dots.
  */
 #include "print/ui/CWxUdskriftDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/pen.h>
@@ -15,10 +19,69 @@
 namespace
 {
 
+// Width of a ruled line; half a point is about 0.18 mm.
+constexpr double LinePoints = 0.5;
+// Enlarging a picture beyond this many pixels an inch costs memory without a visible gain.
+constexpr int PictureDpi = 300;
+
 wxString Wx(std::string_view text)
 {
     return wxString::FromUTF8(text.data(), text.size());
 }
+
+int DotsFromPoints(double points, int dotsPerInch)
+{
+    return std::max(1, static_cast<int>(points * dotsPerInch / 72));
+}
+
+// Pixels for one side of a picture that covers target dots: enough for PictureDpi, but no fewer
+// than the source has to offer and no more than the dots themselves.
+int RasterSize(int source, int target, int dotsPerInch)
+{
+    const std::int64_t enough = std::int64_t{target} * PictureDpi / dotsPerInch;
+    return static_cast<int>(std::clamp<std::int64_t>(enough, std::min(source, target), target));
+}
+
+bool IsOpaque(const platform::image::CImage& image)
+{
+    const auto& pixels = image.GetPixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+    {
+        if (pixels[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Stretches what is drawn from the context's logical origin and places it at the given corner.
+// The destructor puts the caller's scale and origin back.
+class CStretchScope
+{
+public:
+    CStretchScope(wxDC& dc, const wxPoint& corner, double stretchX, double stretchY)
+        : m_dc(dc), m_origin(dc.GetDeviceOrigin())
+    {
+        m_dc.GetUserScale(&m_scaleX, &m_scaleY);
+        // The corner is given in the old scale, so it is converted before the scale changes.
+        const wxPoint offset = corner - m_dc.GetLogicalOrigin();
+        m_dc.SetDeviceOrigin(m_origin.x + m_dc.LogicalToDeviceXRel(offset.x),
+                             m_origin.y + m_dc.LogicalToDeviceYRel(offset.y));
+        m_dc.SetUserScale(m_scaleX * stretchX, m_scaleY * stretchY);
+    }
+    ~CStretchScope()
+    {
+        m_dc.SetUserScale(m_scaleX, m_scaleY);
+        m_dc.SetDeviceOrigin(m_origin.x, m_origin.y);
+    }
+    CStretchScope(const CStretchScope&) = delete;
+    CStretchScope& operator=(const CStretchScope&) = delete;
+
+private:
+    wxDC& m_dc;
+    wxPoint m_origin;
+    double m_scaleX = 1.0;
+    double m_scaleY = 1.0;
+};
 
 } // namespace
 
@@ -40,7 +103,7 @@
 {
     // Sized in dots, so that the font keeps its size in points on any printer and scales
     // with the preview.
-    const int dots = std::max(1, points * m_dotsPerInch / 72);
+    const int dots = DotsFromPoints(points, m_dotsPerInch);
     wxFont font(wxFontInfo(wxSize(0, dots)).FaceName(Wx(face)));
     if (!font.IsOk())
         font = wxFont(wxFontInfo(wxSize(0, dots)).Family(wxFONTFAMILY_SWISS));
@@ -107,7 +170,15 @@
 
 void CWxUdskriftDevice::DrawLine(int x1, int y1, int x2, int y2)
 {
-    m_dc.SetPen(*wxBLACK_PEN);
+    wxPen pen(*wxBLACK_PEN);
+    const int dots = DotsFromPoints(LinePoints, m_dotsPerInch);
+    if (dots > 1)
+    {
+        pen.SetWidth(dots);
+        // The default round cap would carry a wide line past its end points.
+        pen.SetCap(wxCAP_BUTT);
+    }
+    m_dc.SetPen(pen);
     m_dc.DrawLine(x1, y1, x2, y2);
 }
 
@@ -119,7 +190,9 @@
     const int w = image.GetWidth();
     const int h = image.GetHeight();
     wxImage picture(w, h, false);
-    picture.InitAlpha();
+    const bool opaque = IsOpaque(image);
+    if (!opaque)
+        picture.InitAlpha();
     const auto& pixels = image.GetPixels();
     for (int py = 0; py < h; ++py)
     {
@@ -129,10 +202,21 @@
             // starts at (2 * 10 + 3) * 4 = 92.
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * w + px) * 4];
             picture.SetRGB(px, py, p[0], p[1], p[2]);
-            picture.SetAlpha(px, py, p[3]);
+            if (!opaque)
+                picture.SetAlpha(px, py, p[3]);
         }
     }
-    if (w != width || h != height)
-        picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-    m_dc.DrawBitmap(wxBitmap(picture), x, y, true);
-}
+    const int rasterW = RasterSize(w, width, m_dotsPerInch);
+    const int rasterH = RasterSize(h, height, m_dotsPerInch);
+    if (w != rasterW || h != rasterH)
+        picture.Rescale(rasterW, rasterH, wxIMAGE_QUALITY_HIGH);
+    const wxBitmap bitmap(picture);
+    if (rasterW == width && rasterH == height)
+    {
+        m_dc.DrawBitmap(bitmap, x, y, true);
+        return;
+    }
+    const CStretchScope stretch(m_dc, wxPoint(x, y), static_cast<double>(width) / rasterW,
+                                static_cast<double>(height) / rasterH);
+    m_dc.DrawBitmap(bitmap, m_dc.GetLogicalOrigin(), true);
+}
